The caller-ID core tests follow a call mostly by its customer code. A lookup that finds the right customer but returns the wrong name or telephone number passes, and so does a call list with its middle entries out of order. The give-up test can also end early, without a GoogleTest failure, if the store keeps waiting.

Please have the tests check the call's content: what the lookup returns, what the history shows, what is cut to fit the file and what reads back. They should also cover the store's notifications, a call after a give-up, and rereading a file another computer wrote.

The helper `found` calls `CallerLookup::find` with a `CallInfoEntry`, then returns only `caller.kokCode` and throws the rest away. Any test that goes through it can say who was found, but not what the lookup said about that customer. Yet `find` is documented to return the code and the texts a call keeps, with no arrival, and those texts are what the call information file and the history need afterwards.

A concrete input shows the gap. Take customer 2 with `Tel1` "03-1111-2222" and `Tel2` "090-1234-5678", called from "0311112222". If the lookup returned an entry whose `tel1` was the adapter's "0311112222" instead of the stored text, `found` would still give 2 and a check on it would pass. With the new test, the same entry fails on `caller.tel1`, which must be "03-1111-2222".

I keep `found` with its signature and its meaning, because a bare code is the right thing to compare in tests about matching. The lookup call moves into `callerOf`, which returns the whole entry, and `found` takes `kokCode` from it. A `Failed` result still fails the test with the lookup's last error and still yields code 0, now through an empty entry. Calling `find` directly in the new test would also work, but it would repeat the `Failed` handling.

The new lookup test calls customer 2 from each of the two numbers and expects the same entry both times. It checks both parts of the owner's name, the address, both numbers as written and an empty arrival. A second customer, found by an exact text match, has no second number and must come back with an empty `tel2`. I leave `furi` out, because the shop helper fills it through a builder method called `reading`, and which column that sets still has to be checked.

The push test has a comment promising codes 2 to 21 in order, but the lines under it check only the front, the back and the number of rows. If `push` swapped two middle entries, say codes 6 and 7, the front would still be 2, the back 21 and the size 20, so today's checks would pass. The new loop compares slot `i` with code `i + 2`, in the file structure and in the history rows alike, so the same swap fails at both positions. The size check becomes an `ASSERT_EQ`, because the loop indexes the vector.

`CallHistoryRow` deserves a test of its own. The single row checked today has a code and a short name, which leaves the address, telephone and arrival columns unexamined. I put two calls into slots 3 and 11 and leave the other slots empty, so the test shows that gaps produce no rows and that the older call comes first. The older call's first name is fifteen two-byte characters. The row's documented cut at 20 bytes leaves ten of them, followed by the second name.

For the address I check that the row's text starts with `ownerJyu1` and ends with `ownerJyu2`, rather than comparing it with one joined string. The header says that both parts are shown but does not say whether anything separates them. The name is different, because the existing row test already shows its two parts joined without a space. Pinning a separator for the address would be a guess on my part.

The existing cut test uses texts made entirely of two-byte or entirely of one-byte characters, so each cut lands exactly on a character boundary. The interesting case is a text where the boundary falls inside a character. One ASCII letter followed by ten two-byte characters is 21 bytes. A cut that counts bytes and never splits a character must leave the letter and nine characters, which is 19 bytes, whereas a plain byte cut at 20 would leave half a character at the end. The same pattern at 31 bytes tests a 30-byte address field, where 29 bytes remain.

Half-width katakana is the opposite trap: it is one byte in CP932 but not ASCII. Twenty-five of them must be cut to twenty, and a cut that assumed two bytes for everything outside ASCII would stop at ten. After these field checks, the test compares the whole entry with the expected one, so the code, the short telephone number and the arrival are covered too. It then encodes the file, decodes it and compares the newest slot again. A non-empty `toBytes` result proves that the texts fit, but not that they come back unchanged.

The held-file test already checks that codes 42 and 43 reach slots 18 and 19 in one save. I add a check of the arrival text of slot 18, and a comparison of the file on disk with the calls in memory. `CallInfoFile` has a defaulted equality operator, so this is a single expression, and it catches a text lost on the way to the disk.

The give-up test has a subtler weakness. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: on failure it records the problem with Qt Test's own machinery and returns from the function. Inside a GoogleTest body, that return skips the assertions below it, and GoogleTest is not told of a failure. If the store were still waiting after 2000 ms, the check on the message naming `018.dat` would never run. `QTest::qWaitFor` returns a bool, so wrapping it in `ASSERT_TRUE` keeps the same limit and the turning event loop, and turns a timeout into a real failure.

The same test is the right place to pin down the signals. `changed` should fire once when the call is recorded, although the file is held, because the call is kept in memory at once. `saved` must not fire when the store gives up, and a reload that fails must not announce a change. Then I close the holding handle and record code 43. Since the file is written whole from memory, code 42, which the store had given up on, must land in slot 18 and code 43 in slot 19. That is the practical value of keeping the calls in memory.

The successful paths of the store need a test as well. The new one records a call into a free file and waits for `saved` instead of assuming that the write happens inside `record`. It then plays the other computer by pushing a call onto a decoded copy and writing the bytes to `018.dat`. Memory must still end with 42 until `reload` is called. After that, the calls must equal the other computer's file, `changed` must have fired a second time, and no message may have appeared.

All of this stays inside the tests and relies on the documented behaviour of the classes, so the program itself does not change. I avoid `OnAdapterCall`, because a test of it depends on the layout of the adapter's notice structure, which I would have to check first. I also leave out the order of the LAN message's texts, since the header describes it only in general terms. The waits are conditions with an upper limit rather than fixed sleeps, so the new cases should add little to the running time when everything works.

@@ -24,14 +24,20 @@
 
 namespace {
 
-// Returns the found customer's code, or 0 when nobody matches; a Failed result also gives 0 but
-// fails the test with the lookup's last error.
-int found(CallerIdTestShop& shop, const QString& number)
+// Returns the found customer's entry, or an empty one with code 0 when nobody matches; a Failed
+// result also gives the empty entry but fails the test with the lookup's last error.
+data::CallInfoEntry callerOf(CallerIdTestShop& shop, const QString& number)
 {
     data::CallInfoEntry caller;
     const CallerLookup::Result result = shop.lookup->find(number, &caller);
     EXPECT_NE(result, CallerLookup::Result::Failed) << shop.lookup->lastError().description.toStdString();
-    return result == CallerLookup::Result::Found ? caller.kokCode : 0;
+    return result == CallerLookup::Result::Found ? caller : data::CallInfoEntry();
+}
+
+// The found customer's code alone, 0 when nobody matches.
+int found(CallerIdTestShop& shop, const QString& number)
+{
+    return callerOf(shop, number).kokCode;
 }
 
 } // namespace
@@ -98,6 +104,30 @@
     shop.customer(4, "同 番号", "06-1111-2222");
     EXPECT_EQ(found(shop, "0336119879"), 7);
     EXPECT_EQ(found(shop, "0611112222"), 4);
+}
+
+// The entry holds the owner's texts and both numbers as the customer has them, not as the adapter
+// sent them, whichever of the two numbers the call came from.
+TEST(CallerLookup, GivesTheOwnersTextsAndBothNumbersAsWrittenWithoutAnArrival)
+{
+    CallerIdTestShop shop;
+    ASSERT_TRUE(shop.lookup->install());
+    shop.customer(2, "江戸川 花子", "03-1111-2222", "090-1234-5678");
+    shop.customer(3, "足立 次郎", "0452223333");
+
+    for (const char* number : {"0311112222", "09012345678"}) {
+        const data::CallInfoEntry caller = callerOf(shop, number);
+        EXPECT_EQ(caller.kokCode, 2) << number;
+        EXPECT_EQ(caller.ownerName1, "江戸川 花子") << number;
+        EXPECT_EQ(caller.ownerName2, "様方") << number;
+        EXPECT_EQ(caller.ownerJyu1, "東京都葛飾区") << number;
+        EXPECT_EQ(caller.tel1, "03-1111-2222") << number;
+        EXPECT_EQ(caller.tel2, "090-1234-5678") << number;
+        EXPECT_TRUE(caller.arrival.isEmpty()) << number;
+    }
+    const data::CallInfoEntry exact = callerOf(shop, "0452223333");
+    EXPECT_EQ(exact.ownerName1, "足立 次郎");
+    EXPECT_TRUE(exact.tel2.isEmpty());
 }
 
 // EXPLAIN QUERY PLAN over a query with an OR of kv_tel_digits on both phones plus a name test must
@@ -145,7 +175,12 @@
     }
     EXPECT_EQ(calls.entries.front().kokCode, 2);
     EXPECT_EQ(calls.entries.back().kokCode, 21);
-    EXPECT_EQ(callerid::CallHistoryRow::rowsOf(calls).size(), 20u);
+    const std::vector<callerid::CallHistoryRow> kept = callerid::CallHistoryRow::rowsOf(calls);
+    ASSERT_EQ(kept.size(), 20u);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(calls.entries[i].kokCode, int(i) + 2);
+        EXPECT_EQ(kept[i].code, int(i) + 2);
+    }
 
     data::CallInfoFile fewer;
     data::CallInfoEntry call;
@@ -158,6 +193,33 @@
     // The code is zero-padded to six digits and the two name parts are joined without a space.
     EXPECT_EQ(rows[0].codeText, "000012");
     EXPECT_EQ(rows[0].name, "葛飾太郎");
+}
+
+// Two filled slots with empty ones around them give two rows, the older call first.
+TEST(CallHistoryRow, ShowsTheFilledSlotsOldestFirstWithTheCallsTexts)
+{
+    data::CallInfoEntry older;
+    older.kokCode = 7;
+    older.ownerName1 = QString(15, QChar(u'長')); // 30 bytes, shown up to 20
+    older.ownerName2 = "太郎";
+    older.ownerJyu1 = "東京都葛飾区";
+    older.ownerJyu2 = "二号棟";
+    older.tel1 = "03-3611-9879";
+    older.tel2 = "090-1234-5678";
+    older.arrival = "2026/12/09 10:30";
+    data::CallInfoFile calls;
+    calls.entries[3] = older;
+    calls.entries[11].kokCode = 123456;
+
+    const std::vector<callerid::CallHistoryRow> rows = callerid::CallHistoryRow::rowsOf(calls);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].codeText, "000007");
+    EXPECT_EQ(rows[0].name, QString(10, QChar(u'長')) + older.ownerName2);
+    EXPECT_TRUE(rows[0].address.startsWith(older.ownerJyu1));
+    EXPECT_TRUE(rows[0].address.endsWith(older.ownerJyu2));
+    EXPECT_EQ(rows[0].tel, older.tel1);
+    EXPECT_EQ(rows[0].arrival, older.arrival);
+    EXPECT_EQ(rows[1].codeText, "123456");
 }
 
 TEST(CallRecord, TextsLongerThanTheirFieldsAreCutSoTheFileCanBeWritten)
@@ -179,6 +241,32 @@
     EXPECT_FALSE(calls.toBytes(&refusal).isEmpty()) << refusal.toStdString();
 }
 
+// A cut stops before a two-byte character that would cross the field's end, half-width katakana
+// count one byte each, and the entry reads back from the file as it was kept.
+TEST(CallRecord, ACutLeavesWholeCharactersAndTheEntryReadsBackFromTheFile)
+{
+    data::CallInfoEntry caller;
+    caller.kokCode = 42;
+    caller.ownerName1 = QString("A") + QString(10, QChar(u'長')); // 21 bytes for 20
+    caller.furi = QString(25, QChar(u'ｱ'));                       // 25 bytes for 20
+    caller.ownerJyu2 = QString("A") + QString(15, QChar(u'長'));  // 31 bytes for 30
+    caller.tel1 = "03-3611-9879";
+    data::CallInfoEntry expected = caller;
+    expected.ownerName1.chop(1);
+    expected.furi.chop(5);
+    expected.ownerJyu2.chop(1);
+    expected.arrival = "2026/12/09 10:30";
+
+    const data::CallInfoEntry call = callerid::CallRecord::entry(caller, expected.arrival);
+    EXPECT_EQ(call.ownerName1, expected.ownerName1);
+    EXPECT_EQ(call.furi, expected.furi);
+    EXPECT_EQ(call.ownerJyu2, expected.ownerJyu2);
+    EXPECT_TRUE(call == expected);
+    data::CallInfoFile calls;
+    callerid::CallRecord::push(calls, call);
+    EXPECT_TRUE(data::CallInfoFile::fromBytes(calls.toBytes()).entries.back() == expected);
+}
+
 TEST(CallInfoStore, AFileHeldElsewhereIsWrittenOnceFreeWithoutStoppingTheEventLoop)
 {
     CallerIdTestShop shop;
@@ -211,6 +299,8 @@
     EXPECT_EQ(saved.count(), 1);
     EXPECT_EQ(shop.callFile().entries[18].kokCode, 42);
     EXPECT_EQ(shop.callFile().entries[19].kokCode, 43);
+    EXPECT_EQ(shop.callFile().entries[18].arrival, "2026/12/09 10:30");
+    EXPECT_TRUE(shop.callFile() == shop.calls->calls());
     EXPECT_TRUE(shop.folder.messages.messages().isEmpty());
 }
 
@@ -220,19 +310,55 @@
     const QString path = shop.folder.folder.file("018.dat");
     SharedFile held;
     ASSERT_TRUE(held.open(path, FileMode::ReadWrite | FileMode::ShareExclusive));
+    QSignalSpy changed(shop.calls.get(), &callerid::CallInfoStore::changed);
+    QSignalSpy saved(shop.calls.get(), &callerid::CallInfoStore::saved);
     data::CallInfoEntry call;
     call.kokCode = 42;
     shop.calls->record(call);
+    EXPECT_EQ(changed.count(), 1); // told although the file is held
     // The store gives up within two seconds on its own, reports one message naming 018.dat and
     // keeps the call in memory.
-    QTRY_VERIFY_WITH_TIMEOUT(!shop.calls->savePending(), 2000);
+    ASSERT_TRUE(QTest::qWaitFor([&shop] { return !shop.calls->savePending(); }, 2000));
     ASSERT_EQ(shop.folder.messages.messages().size(), 1);
     EXPECT_TRUE(shop.folder.messages.messages().front().contains("018.dat"));
     EXPECT_EQ(shop.calls->calls().entries.back().kokCode, 42);
+    EXPECT_EQ(saved.count(), 0);
 
     // Reading the file again while it is held elsewhere gives up as well.
     EXPECT_FALSE(shop.calls->reload());
     EXPECT_EQ(shop.calls->calls().entries.back().kokCode, 42);
+    EXPECT_EQ(changed.count(), 1);
+
+    // Once the file is free, the next call takes the one given up on along with it.
+    ASSERT_TRUE(held.close());
+    call.kokCode = 43;
+    shop.calls->record(call);
+    ASSERT_TRUE(QTest::qWaitFor([&saved] { return saved.count() == 1; }, 2000));
+    EXPECT_EQ(shop.callFile().entries[18].kokCode, 42);
+    EXPECT_EQ(shop.callFile().entries[19].kokCode, 43);
+}
+
+TEST(CallInfoStore, WritesAFreeFileAndReadsAgainWhatAnotherComputerWrote)
+{
+    CallerIdTestShop shop;
+    QSignalSpy changed(shop.calls.get(), &callerid::CallInfoStore::changed);
+    QSignalSpy saved(shop.calls.get(), &callerid::CallInfoStore::saved);
+    data::CallInfoEntry call;
+    call.kokCode = 42;
+    shop.calls->record(call);
+    ASSERT_TRUE(QTest::qWaitFor([&saved] { return saved.count() == 1; }, 2000));
+
+    // The other computer adds its call to the file; memory follows when the file is read again.
+    data::CallInfoFile theirs = shop.callFile();
+    call.kokCode = 43;
+    call.ownerName1 = "葛飾";
+    callerid::CallRecord::push(theirs, call);
+    ASSERT_TRUE(shop.folder.folder.write("018.dat", theirs.toBytes()));
+    EXPECT_EQ(shop.calls->calls().entries.back().kokCode, 42);
+    EXPECT_TRUE(shop.calls->reload());
+    EXPECT_TRUE(shop.calls->calls() == theirs);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_TRUE(shop.folder.messages.messages().isEmpty());
 }
 
 namespace {
